The split tests promise that a reply comes out the same however its bytes are cut, but every case in their table runs with the framer's default limits. A limit on body bytes or body lines that is miscounted across a cut would pass them unnoticed. The table should also cover replies exactly at such a limit and replies past it, under the same regular and random cuts. In addition, every case should give its expected result when the front of the input arrives before the reply is started. The existing cases must keep their expectations.

FeedInChunks creates a framer, calls f.Start(c.mode), and feeds the input piece by piece. Since only the mode is passed, the limits are always the defaults of Start: UINT64_MAX for the body bytes and MaxListEntries for the body lines. The short replies in the table come nowhere near either of them. The split tests therefore say nothing about whether the limits are counted correctly when a body is cut in the middle.

That matters because limits are running totals. The framer has to carry the number of body bytes and body lines from one Feed to the next, and a mistake there only shows up when a cut falls at an awkward place, such as between CR and LF or between the two dots of a stuffed line. The comment at the top says that later tests pin the size limits by hand. Those probably use a few fixed feeds, so the awkward cuts are where coverage is thin.

There is a second gap of the same sort. FeedInChunks always starts the reply before the first byte arrives. With pipelining, the front of a reply can already be in the framer when Start is called, and Resume then has to frame it. KeptBytesFrameTheNextReply does this with one fixed string, whereas the table could try every position at which the kept part may end.

I want the limits to be part of the case rather than a separate set of tests. TFrameCase gets maxBody and maxLines as its last members, with default initializers equal to the defaults of Start. The existing entries stop at pending, so they remain valid aggregate initializers and still run with the same limits as now. A second table with its own loops would repeat the chunking code and would miss the random splits unless those were copied too.

For the kept bytes, I give FeedInChunks an optional kept argument that defaults to 0. When it is positive, that many bytes are fed before Start, Resume frames them, and feeding continues from that offset. The two existing tests call the function without it and get the same sequence of calls as today, apart from the explicit limits and the stop described next. A new test then runs the whole table with kept going from 1 to one less than the input size.

A case that passes a limit needs different treatment from the others. The header says that beyond the limits the operation ends and the connection is closed, so a client has no reason to feed the framer any further. FeedInChunks should therefore stop once the status is LineTooLong, TooManyLines or BodyTooLarge. It should still go on after Complete, because later bytes must collect in Pending, and the existing comment in the loop says so.

Expect has to follow the same rule. When a limit is passed, how much of the body was stored by then may depend on where the cuts were, and nothing promises a particular amount. I compare the status for such a case and return before the status line, body and pending checks. No present case expects one of these three statuses, so no present check is lost. One small helper, LimitPassed, answers the question for both functions.

Take the input "+OK\r\n0123456\r\n.\r\n", whose body is 9 bytes with its line end. Today every split runs without a byte limit, so the only result the table can expect is Complete with the body "0123456\r\n". With maxBody at 9 the result must still be Complete, because the status means more bytes than allowed and 9 is not more than 9. With maxBody at 8 it must be BodyTooLarge. At chunk size 13 the first feed ends right after the CR, with the body exactly at 8 bytes, and the LF at the start of the second feed is the byte that goes over.

For the line limit, take "+OK\r\n1 1\r\n..2 2\r\n.\r\n" with maxLines at 2. The reply has two body lines and must be Complete with the body "1 1\r\n.2 2\r\n". If 11 bytes are kept before Start, the cut falls between the two dots of the second line. A framer that counted this line once for each part would report TooManyLines, and a limit far above two would hide that mistake. This is why the case exactly at the limit is as important as the one past it.

A few more cases mark what must not be counted. The dot that is removed from a stuffed line is not part of the body, so "..x\r\n" fits a byte limit of 4. The terminator is neither a body line nor body bytes, so an empty listing passes with both limits at 0, and a held-back ".\r" behind a body that already fills both limits leaves the status at NeedMore. A reply pipelined behind the terminator belongs to Pending and must not use up the limits either.

I also want a body that goes over the byte limit while its line is still open, because waiting for the LF there would let a server keep sending. I leave out the matching open-line case for the line limit. A line could be counted at its first byte or at its end, and the table should not decide that, so the cases past the line limit end with a complete line.

The comment at the top says that the table goes through FeedInChunks and Expect twice, which becomes false with a third pass, so it has to change as well. The cost is small, since every new input is short. The failure trace already contains the case name and the split, and the new test passes the number of kept bytes there, so a failing position can be reproduced directly.

@@ -15,8 +15,9 @@
 using M = TPop3FrameMode;
 
 // Checks the reply framer by feeding it byte strings and comparing status, status line, body and
-// left-over bytes. A table of cases goes through FeedInChunks and Expect twice, once cut at
-// regular intervals and once at random offsets, with a fresh framer for each split. The later
+// left-over bytes. A table of cases goes through FeedInChunks and Expect three times: cut at
+// regular intervals, cut at random offsets, and with the front of the input already kept when
+// the reply is started. Each split gets a fresh framer. The later
 // tests drive the framer by hand: Start picks the mode and limits, Feed or Resume frames, and
 // Acknowledge ends a finished reply but keeps the bytes behind it. The rest pin the size limits,
 // the check for a single command line, and a large dot-stuffed body.
@@ -31,7 +32,16 @@
   // Bytes behind the finished reply. It stays empty for an incomplete one, even when half a
   // terminator is being held back.
   std::string pending;
+  // Limits handed to Start, by default the ones it uses itself. For a case that passes a limit,
+  // Expect compares the status alone.
+  std::uint64_t maxBody = UINT64_MAX;
+  std::size_t maxLines = Pop3Limits::MaxListEntries;
 };
+
+// True for the statuses that end the operation because the server sent too much.
+bool LimitPassed(S status) {
+  return status == S::LineTooLong || status == S::TooManyLines || status == S::BodyTooLarge;
+}
 
 // The length is explicit because a NUL would end a plain C string: "+OK \0\xff\x80 x\r\n" is 11
 // bytes, 9 without the line end.
@@ -72,6 +82,30 @@
       {"last line without line end", M::MultiLine, "+OK\r\nabc", S::NeedMore, "+OK", "abc", ""},
       {"pipelined reply after the terminator", M::MultiLine, "+OK\r\nm\r\n.\r\n+OK 2 3\r\n",
        S::Complete, "+OK", "m\r\n", "+OK 2 3\r\n"},
+      // From here on with limits: body bytes, then body lines.
+      {"body at the byte limit", M::MultiLine, "+OK\r\n0123456\r\n.\r\n", S::Complete, "+OK",
+       "0123456\r\n", "", 9},
+      // The LF is the ninth byte.
+      {"line end passes the byte limit", M::MultiLine, "+OK\r\n0123456\r\n.\r\n", S::BodyTooLarge,
+       "", "", "", 8},
+      {"open line passes the byte limit", M::MultiLine, "+OK\r\n0123456", S::BodyTooLarge, "", "",
+       "", 6},
+      // The body is ".x\r\n": the dot that is dropped takes no room.
+      {"stuffed dot not counted as a byte", M::MultiLine, "+OK\r\n..x\r\n.\r\n", S::Complete,
+       "+OK", ".x\r\n", "", 4},
+      {"body at the line limit", M::MultiLine, "+OK\r\n1 1\r\n..2 2\r\n.\r\n", S::Complete, "+OK",
+       "1 1\r\n.2 2\r\n", "", UINT64_MAX, 2},
+      {"body past the line limit", M::MultiLine, "+OK\r\n1 1\r\n2 2\r\n3 3\r\n", S::TooManyLines,
+       "", "", "", UINT64_MAX, 2},
+      {"stuffed line past the line limit", M::MultiLine, "+OK\r\n1 1\r\n..2 2\r\n",
+       S::TooManyLines, "", "", "", UINT64_MAX, 1},
+      // Neither the terminator nor a held-back part of it counts against a limit.
+      {"half a terminator at both limits", M::MultiLine, "+OK\r\nabc\r\n.\r", S::NeedMore, "+OK",
+       "abc\r\n", "", 5, 1},
+      {"empty listing with no room at all", M::MultiLine, "+OK\r\n.\r\n", S::Complete, "+OK", "",
+       "", 0, 0},
+      {"pipelined reply outside the limits", M::MultiLine, "+OK\r\nm\r\n.\r\n+OK 2 3\r\n",
+       S::Complete, "+OK", "m\r\n", "+OK 2 3\r\n", 3, 1},
   };
   return cases;
 }
@@ -83,17 +117,24 @@
 
 // The cuts are ascending offsets into the input, not lengths; a descending pair would wrap the
 // unsigned cut - pos. With 11 bytes and cuts 4 and 8, the feeds are 4, 4 and 3 bytes.
-TResult FeedInChunks(const TFrameCase& c, const std::vector<std::size_t>& cuts) {
+// The first kept bytes arrive before Start, as the front of a pipelined reply may, and are framed
+// by Resume; any cuts must lie behind them.
+TResult FeedInChunks(const TFrameCase& c, const std::vector<std::size_t>& cuts,
+                     std::size_t kept = 0) {
   TPop3Framer f;
-  f.Start(c.mode);
-  std::size_t pos = 0;
+  if (kept > 0) f.Feed(std::string_view(c.input).substr(0, kept));
+  f.Start(c.mode, c.maxBody, c.maxLines);
+  if (kept > 0) f.Resume();
+  std::size_t pos = kept;
   for (std::size_t cut : cuts) {
+    // A passed limit ends the operation: nothing more is fed.
+    if (LimitPassed(f.Status())) break;
     // Feeding goes on after the reply is complete, so bytes arriving later must still collect in
     // Pending.
     f.Feed(std::string_view(c.input).substr(pos, cut - pos));
     pos = cut;
   }
-  f.Feed(std::string_view(c.input).substr(pos));
+  if (!LimitPassed(f.Status())) f.Feed(std::string_view(c.input).substr(pos));
   // The result owns its strings, since the framer ends with this function.
   return {f.Status(), f.StatusLine(), f.Body(), std::string(f.Pending())};
 }
@@ -101,6 +142,8 @@
 void Expect(const TFrameCase& c, const TResult& r, const std::string& how) {
   SCOPED_TRACE(std::string(c.name) + ", " + how);
   EXPECT_EQ(r.status, c.status) << Pop3FrameStatusName(r.status);
+  // How much was stored before the limit struck may depend on the split.
+  if (LimitPassed(c.status)) return;
   // The incomplete multi-line cases all have a finished status line, so theirs is compared too.
   if (c.status == S::Complete || c.mode == M::MultiLine) {
     EXPECT_EQ(r.statusLine, c.statusLine);
@@ -131,6 +174,14 @@
         if (rng() % 3 == 0) cuts.push_back(p);
       Expect(c, FeedInChunks(c, cuts), "random round " + std::to_string(round));
     }
+  }
+}
+
+// The front of the reply is there before Start: the result and the limits must not change.
+TEST(Pop3Framing, FrontKeptBeforeStart) {
+  for (const TFrameCase& c : Cases()) {
+    for (std::size_t kept = 1; kept < c.input.size(); ++kept)
+      Expect(c, FeedInChunks(c, {}, kept), "bytes kept " + std::to_string(kept));
   }
 }
 
